The whole-program benchmarks of the window host report only averages: CPU share and presents per second. Both can look fine while the program answers keys slowly, and a person at the keyboard feels that first. We want the benchmarks to also report how long a key press takes until a display refresh shows its effect, in the browser and in the text viewer, on both the picked drawing path and the other one. The typical and the slow presses should both be readable. The existing whole-run scenes must keep measuring what they measure today.

WholeRunCpu drives the real program into a scene and reports two numbers over ten seconds, cpu_percent_of_a_core and presents_per_second. Both are averages taken over the whole stretch. In scene 4 it holds Down in the text viewer, but it never looks at when the text moved, so nothing there says how promptly a key is answered.

An example shows the gap. Mode 03h refreshes at 70.086 Hz. Suppose one build shows a scrolled line at the first refresh after a press and another shows it three refreshes later, which is about 43 ms more. If both present at every refresh, the present lines report about 70 presents per second for each, and probably nearly the same CPU share. The difference can only be seen by timing single presses.

The measurement needs a start and an end that can both be observed. The start is the moment before PushKey puts the SDL event in the queue. The end is the first refresh at which the screen differs because of the key. SetRefreshWatch calls its function on the PC's thread at each refresh the PC presents, and the machine's state may be read there, so the end can be taken without changing the program. What follows that refresh, the window's drawing, is the part that PresentFrame times, so I say in a comment where the measured time stops.

To decide that the screen differs, I compare only the rows that the key should affect. In the browser those are rows 11 to 14, the listing that ArtDir produces. In the text viewer row 1 is enough, because it holds "line 0" at the start and a scroll replaces it. Comparing the whole screen would risk ending a press on some unrelated cell, such as a status field. Row returns characters only, and a moved highlight probably changes nothing but attributes, so a new helper, Cells, copies the bytes of planes 0 and 1 for the chosen rows.

I considered ending the browser measurement on ListCursor, which main_program.h declares as the highlighted entry. That variable probably changes before the list is drawn again, so it would time the program's decision and not what a person sees. Screen memory at a presented refresh is the better witness, and it works the same way for both views.

The key has to be held until its effect shows. Tap pushes the press and the release together, which suits the browser keys used to reach a view, but a viewer that looks at which keys are down could miss such a short press. The existing scene 4 already relies on a held Down. So Press pushes the key down, waits for the change and then releases it. If nothing changes within two seconds it returns -1, and the benchmark stops with an error instead of hanging or recording a made-up time.

The moment of each press matters more than it first seems. A wait ends right at a refresh, so a fixed pause before the next press would lock every press to the same point of the refresh period. At 70.086 Hz a period is about 14.27 ms, and seven periods are about 99.9 ms. A fixed pause of 100 ms would therefore put each press about 0.1 ms after a refresh, where it waits nearly a full period. The result would be steady, and biased towards the worst case.

To avoid that, the pause is 100 ms plus i * 5 % 14 ms. For i = 0 that gives 100 ms, for i = 1 it gives 105 ms, and for i = 3 it gives 101 ms. Since 5 and 14 share no factor, fourteen steps visit each whole millisecond from 0 to 13 once. Two rounds with Down and Up at each step make 56 presses, and each key meets each phase twice.

Alternating Down and Up also keeps the position fixed. The viewer goes one line down and comes back, and the browser highlight moves one entry and returns, so no run drifts towards the end of the list. For the browser I send Home first, because ListCursor is a global and an earlier run in the same process may have left it on the last entry. RunMain probably resets it, but Home costs nothing and makes Down sure of an entry to move to.

The mean becomes the iteration time, and the counters median_ms, p95_ms and worst_ms show the spread. I use nearest-rank percentiles on the sorted times. With 56 values the median is the 28th smallest and the 95th percentile is the 54th, so each reported figure is a time that really occurred.

Reaching a view takes a good deal of code, and today all of it sits inside WholeRunCpu: the watch that sends End, plus keys and Return, the test that the view has come, the 30 second wait, the settling second and the closing of the window. A second benchmark needs exactly the same steps. Copying them would leave two versions of how the text viewer is recognised. I move them into MeasureInView, which takes a function for each refresh and a function that measures.

For WholeRunCpu the sequence stays as it is. The per-refresh function still runs before the view is checked, so presents counts the same refreshes. The measuring function still starts after the settling second, and the 700 ms wait for the held key stays inside it. A view that never comes still yields "the view was not reached". One thing is tidier: MeasureInView removes the watch once the run is over, since the watch refers to variables of that function.

The choice of RendererSetting for a path is needed twice as well, so it becomes SettingFor, and the "picked" or "other" label becomes LabelOf for all three benchmarks that build it. The label texts do not change, because PathOf returns the picked path exactly when its argument is not 0. I keep both paths in the key benchmark although the time ends before the window draws: a renderer that runs on the CPU can compete with the PC's thread for cores, and that would show here.

Threading is simple to check. PressTimer compares the rows and keeps the last ones seen under one mutex. The measuring thread marks a press as waiting under the same mutex, releases it before calling SDL, and then waits with a predicate, so a refresh that comes in between is not lost. A trial run should confirm that the four combinations finish without an error and that the existing scenes keep their labels and counters. I would not fix a limit on the times, because they depend on the machine.

@@ -2,10 +2,12 @@
 // program picks on this display and, beside it, the other one. The present of
 // one frame (scan-out, scaling, hand-over to the window system) of a scrolled
 // and of a blinking text screen at 720x540, the first window size and
-// 1440x1080; the wall time from the start to the first browser frame; and
-// the host CPU and presents per second of the whole program, idle in the
+// 1440x1080; the wall time from the start to the first browser frame; the
+// host CPU and presents per second of the whole program, idle in the
 // browser and each viewer (the text viewer on a document with a blinking
-// word) and with Down held in the text viewer. Runs in a real window when
+// word) and with Down held in the text viewer; and the time from a key's
+// press to the first refresh that shows what it did, in the browser and in
+// the text viewer. Runs in a real window when
 // DISPLAY is set (tools/measure_sdl.sh --bench starts an Xvfb for it), else
 // under SDL's dummy video driver.
 #include <benchmark/benchmark.h>
@@ -14,11 +16,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -61,6 +65,14 @@
 }
 
 const char* NameOf(DrawPath p) { return p == DrawPath::Surface ? "surface" : "renderer"; }
+
+std::string LabelOf(DrawPath p) { return std::string(p == PickedPath() ? "picked " : "other ") + NameOf(p); }
+
+// The setting with which the program draws on `p` here.
+RendererSetting SettingFor(DrawPath p) {
+    if (p == PickedPath()) return RendererSetting::Auto;
+    return p == DrawPath::Surface ? RendererSetting::Software : RendererSetting::Accelerated;
+}
 
 // Text mode with a 100-row document of varied cells, shown from row `top`.
 void ShowDocumentFrom(const std::vector<uint8_t>& doc, int top) {
@@ -119,7 +131,7 @@
     int ow = 0, oh = 0;
     SDL_GetWindowSizeInPixels(d.window, &ow, &oh);
     state.counters["presents_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(std::string(path == PickedPath() ? "picked " : "other ") + NameOf(path) + " " +
+    state.SetLabel(LabelOf(path) + " " +
                    SDL_GetCurrentVideoDriver() + " " + std::to_string(ow) + "x" + std::to_string(oh) +
                    (scroll ? " scroll" : " blink"));
     CloseDisplay(d);
@@ -139,6 +151,15 @@
 std::string Row(int row) {
     std::string s;
     for (int c = 0; c < 80; ++c) s += static_cast<char>(Vga().planes[0][((row - 1) * 80 + c) * 2]);
+    return s;
+}
+
+// The characters and attributes of the text rows `first` to `last`.
+std::string Cells(int first, int last) {
+    std::string s;
+    for (int plane : {0, 1})
+        s.append(reinterpret_cast<const char*>(Vga().planes[plane]) + (first - 1) * 160,
+                 static_cast<size_t>(last - first + 1) * 160);
     return s;
 }
 
@@ -214,6 +235,55 @@
 
 BENCHMARK(StartToBrowser)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Runs the whole program, takes it to `view` (0 the browser, 1 the text viewer
+// on ART.ANS, 2 and 3 the overviews) and, once that has settled, runs
+// `measure` beside it on a thread of its own; then closes the program.
+// `at_refresh` is called on the PC's thread at every refresh from the start.
+// False with the reason in `error` when no window opens or the view does not
+// come.
+bool MeasureInView(int view, RendererSetting setting, const std::function<void()>& at_refresh,
+                   const std::function<void()>& measure, std::string& error) {
+    std::mutex m;
+    std::condition_variable cv;
+    bool keys_sent = false, ready = false, reached = false;
+    SetRefreshWatch([&] {
+        at_refresh();
+        if (!keys_sent && BrowserShown()) {
+            keys_sent = true;
+            if (view > 0) {
+                Tap(SDL_SCANCODE_END);
+                for (int i = 1; i < view; ++i) Tap(SDL_SCANCODE_KP_PLUS);
+                Tap(SDL_SCANCODE_RETURN);
+            }
+        }
+        const bool in_view = view == 0 ? keys_sent
+                             : view == 1 ? Vga().mode == 0x03 && Row(1).find("line 0") != std::string::npos
+                                         : Vga().mode == (view == 2 ? 0x13 : 0x12);
+        if (in_view && !ready) {
+            std::lock_guard<std::mutex> lock(m);
+            ready = true;
+            cv.notify_one();
+        }
+    });
+    LetTheServerSettle();
+    std::thread meter([&] {
+        {
+            std::unique_lock<std::mutex> lock(m);
+            reached = cv.wait_for(lock, std::chrono::seconds(30), [&] { return ready; });
+        }
+        if (reached) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));  // settled
+            measure();
+        }
+        CloseWindowProgram();
+    });
+    const int code = RunInWindow(RunMain, setting, error);
+    meter.join();
+    SetRefreshWatch({});
+    if (code >= 0 && !reached) error = "the view was not reached";
+    return code >= 0 && reached;
+}
+
 double CpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -228,46 +298,12 @@
     const int scene = static_cast<int>(state.range(0));
     const int view = scene == 4 ? 1 : scene;
     const DrawPath path = PathOf(state.range(1));
-    const RendererSetting setting = path == PickedPath()         ? RendererSetting::Auto
-                                    : path == DrawPath::Surface ? RendererSetting::Software
-                                                                : RendererSetting::Accelerated;
     constexpr double kSeconds = 10;
     ArtDir dir;
     for (auto _ : state) {
-        std::mutex m;
-        std::condition_variable cv;
-        bool keys_sent = false, ready = false;
         std::atomic<uint64_t> presents{0};
-        SetRefreshWatch([&] {
-            ++presents;
-            if (!keys_sent && BrowserShown()) {
-                keys_sent = true;
-                if (view > 0) {
-                    Tap(SDL_SCANCODE_END);
-                    for (int i = 1; i < view; ++i) Tap(SDL_SCANCODE_KP_PLUS);
-                    Tap(SDL_SCANCODE_RETURN);
-                }
-            }
-            const bool in_view = view == 0 ? keys_sent
-                                 : view == 1 ? Vga().mode == 0x03 && Row(1).find("line 0") != std::string::npos
-                                             : Vga().mode == (view == 2 ? 0x13 : 0x12);
-            if (in_view && !ready) {
-                std::lock_guard<std::mutex> lock(m);
-                ready = true;
-                cv.notify_one();
-            }
-        });
-        LetTheServerSettle();
-        double used = -1, presented = 0;
-        std::thread meter([&] {
-            {
-                std::unique_lock<std::mutex> lock(m);
-                if (!cv.wait_for(lock, std::chrono::seconds(30), [&] { return ready; })) {
-                    CloseWindowProgram();
-                    return;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::seconds(1));  // settled
+        double used = 0, presented = 0;
+        const auto measure = [&] {
             if (scene == 4) {
                 PushKey(SDL_SCANCODE_DOWN, true);
                 std::this_thread::sleep_for(std::chrono::milliseconds(700));  // past the typematic delay
@@ -280,13 +316,10 @@
             used = (CpuSeconds() - cpu0) / seconds;
             presented = static_cast<double>(presents - presents0) / seconds;
             if (scene == 4) PushKey(SDL_SCANCODE_DOWN, false);
-            CloseWindowProgram();
-        });
+        };
         std::string error;
-        const int code = RunInWindow(RunMain, setting, error);
-        meter.join();
-        if (code < 0 || used < 0) {
-            state.SkipWithError(code < 0 ? error.c_str() : "the view was not reached");
+        if (!MeasureInView(view, SettingFor(path), [&] { ++presents; }, measure, error)) {
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(kSeconds);
@@ -295,7 +328,7 @@
     }
     static const char* const kNames[] = {"browser", "text viewer, a word blinking", "320x200 overview",
                                          "640x480 overview", "text viewer, Down held"};
-    state.SetLabel(std::string(state.range(1) != 0 ? "picked " : "other ") + NameOf(path) + ", " + kNames[scene]);
+    state.SetLabel(LabelOf(path) + ", " + kNames[scene]);
 }
 
 BENCHMARK(WholeRunCpu)
@@ -303,6 +336,113 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+
+// ---- Key presses ---------------------------------------------------------
+
+// Times key presses by the refreshes that follow them: a press ends at the
+// first one at which the watched text rows differ from what they showed
+// before it.
+class PressTimer {
+public:
+    PressTimer(int first_row, int last_row) : first_row_(first_row), last_row_(last_row) {}
+
+    // The PC's thread, at every refresh.
+    void AtRefresh() {
+        const auto now = std::chrono::steady_clock::now();
+        std::string cells = Cells(first_row_, last_row_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_ && cells != before_) {
+            shown_at_ = now;
+            waiting_ = false;
+            changed_.notify_one();
+        }
+        seen_ = std::move(cells);
+    }
+
+    // The measuring thread: holds the key until the rows change. The seconds
+    // that took, or -1 when nothing changed within two seconds.
+    double Press(SDL_Scancode sc) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            before_ = seen_;
+            waiting_ = true;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        PushKey(sc, true);
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool shown = changed_.wait_for(lock, std::chrono::seconds(2), [this] { return !waiting_; });
+        waiting_ = false;
+        const double seconds = shown ? Seconds(shown_at_ - start) : -1;
+        lock.unlock();
+        PushKey(sc, false);
+        return seconds;
+    }
+
+private:
+    const int first_row_, last_row_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string seen_, before_;  // the rows at the last refresh, and before the press
+    bool waiting_ = false;
+    std::chrono::steady_clock::time_point shown_at_;
+};
+
+// The smallest value that `percent` of the sorted values do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// From a key's press to the refresh the PC presents with its effect; the
+// window's drawing after that is PresentFrame's. The time is the mean of all
+// presses. Arguments: the view (0 the browser, 1 the text viewer on ART.ANS)
+// and the picked path (1) or the other (0).
+void KeyToRefresh(benchmark::State& state) {
+    const int view = static_cast<int>(state.range(0));
+    const DrawPath path = PathOf(state.range(1));
+    // A press ends at a refresh, so a fixed pause would start every next one
+    // at the same point between two refreshes: the pauses step through the
+    // 14 ms that one lasts in text mode.
+    constexpr int kPhases = 14, kRounds = 2;
+    ArtDir dir;
+    for (auto _ : state) {
+        PressTimer timer(view == 0 ? 11 : 1, view == 0 ? 14 : 1);
+        std::vector<double> taken;
+        bool missed = false;
+        const auto measure = [&] {
+            if (view == 0) Tap(SDL_SCANCODE_HOME);  // Down has an entry to go to
+            for (int i = 0; i < kRounds * kPhases; ++i) {
+                for (SDL_Scancode sc : {SDL_SCANCODE_DOWN, SDL_SCANCODE_UP}) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100 + i * 5 % kPhases));
+                    const double seconds = timer.Press(sc);
+                    if (seconds < 0) {
+                        missed = true;
+                        return;
+                    }
+                    taken.push_back(seconds);
+                }
+            }
+        };
+        std::string error;
+        if (!MeasureInView(view, SettingFor(path), [&] { timer.AtRefresh(); }, measure, error) || missed) {
+            state.SkipWithError(missed ? "a key press changed nothing on the screen" : error.c_str());
+            break;
+        }
+        std::sort(taken.begin(), taken.end());
+        double sum = 0;
+        for (double seconds : taken) sum += seconds;
+        state.SetIterationTime(sum / static_cast<double>(taken.size()));
+        state.counters["median_ms"] = Percentile(taken, 50) * 1000;
+        state.counters["p95_ms"] = Percentile(taken, 95) * 1000;
+        state.counters["worst_ms"] = taken.back() * 1000;
+    }
+    state.SetLabel(LabelOf(path) + (view == 0 ? ", browser" : ", text viewer"));
+}
+
+BENCHMARK(KeyToRefresh)
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
